The FactStore tests check which values observers receive and in what order, but not the circumstances of each call. An observer called before the new value was stored, or on a thread other than the one making the change, would pass unnoticed. Please have the tests check both, for single-threaded and concurrent changes. They should also cover an observer that asks for the current value of a store nobody has read or set, and show that ScopedFact announces both the temporary value and the restored one. Code that reacts to these facts relies on this behaviour.

The observer test keeps a `std::vector<int> seen` and registers a lambda that does nothing except `seen.push_back(v)`. After `set(1)`, `set(2)` and `reset()`, it compares that vector with `{1, 2, 0}`. That covers which values arrive and in what order, but it says nothing about the state of the store or the running thread at the moment of each call.

That matters because `FactStore` promises more than an order. Observers run on the thread that made the change, after the value is stored, one change at a time. An observer that reads the store again inside its callback, or that assumes it is on the changing thread, relies on the parts of that promise that `seen` cannot show.

Take `set(1)` on a store whose default is 0, and suppose the store called its observers first and assigned the value afterwards. The observer would still be given 1, then 2, then 0, so `seen` would still equal `{1, 2, 0}` and the test would pass. If each call also records what `store.get()` returns, the first record would hold the value 1 next to the stored value 0, and comparing the two would fail. With the store as it is, the recorded pairs are 1 and 1, 2 and 2, 0 and 0.

The concurrent test has the same gap. Its final assertion compares `seen.back()` with `store.get()` after the threads have been joined, so it looks only at the last change. The comment above it explains that `change()` stores the value and calls the observers under one `notifyMutex_`. If that holds, the stored value must equal the announced value during each of the 1000 calls, not just at the end, and I want the test to check that.

I therefore record three things per call in a small struct: the value passed in, the value the store holds at that moment, and `std::this_thread::get_id()`. One function builds an observer that appends such a record, and both existing tests use it. Writing the same lambda in each test would also work, but the readings would then be repeated and could drift apart. A second function extracts the plain values, so the comparison with `{1, 2, 0}` keeps its present form.

Reading the store from inside an observer needs some care, because a store that held its value lock during the callbacks would deadlock. `change()` releases `mutex_` before it calls the observers and keeps only `notifyMutex_`, while `get()` takes only `mutex_`. The call is therefore safe, and it is also allowed, since observers are only forbidden to change the fact. If someone later widened the value lock to cover the callbacks, these tests would probably hang, which is at least a visible failure.

For the threads, I considered comparing against `threads[t].get_id()`, but after `join()` that returns the id of no thread. Each worker therefore writes its own id into a four-element array before its first `set`. The workers write to different elements and the main thread reads the array only after joining, so this needs no lock. An id may be reused once a thread has ended, but the comparison stays correct, because each record is matched to the id its own worker had.

The values already identify the worker. Each thread sets `t * 1000 + i` with `i` below 250, so dividing by 1000 gives the thread and the remainder gives the position within that thread's changes. For example, 2017 comes from thread 2 and is its eighteenth change. Today such a value only adds to the size of `seen`. With the new check, its record must carry the id of thread 2 and must come after exactly seventeen earlier values from that thread.

That per-thread count is worth having because the order between threads is arbitrary, so the whole sequence cannot be compared with a fixed vector. Within one thread, however, each `set` returns only after its observers have run, so the remainders must arrive as 0, 1, 2 and so on. The overlap check stays as it is, and the recording takes place between `fetch_add` and `fetch_sub`, where the plain push stands now. The shared vector is thus still touched by only one observer call at a time.

The next case is an observer that asks for the current value. The existing check ends with `{3, 4}` and therefore starts from a store that already holds a value. A store that nobody has read or set has to make its default first. With a maker returning `++made * 10`, a plain observer should leave `made` at 0, while one that asks for the current value should bring it to 1 and receive 10. A later `reset()` should then give 20 to both observers.

In that test I keep the two observers in separate vectors. The plain one must hear nothing when the second one registers, because the initial value is meant only for the observer that asked for it. If the store announced it to everybody, the first vector would hold 10 and then 20 instead of only 20. Comparing both vectors at the end catches this, and the check on `made` shows that registering alone does not build the default.

The last case is `ScopedFact`. The existing test ends by comparing `Screen::main()` with the value from before the scope, so it shows that the record is restored, but not that observers hear of it. A temporary `Screen{844, 390, 2}` should be announced once on entry, and the earlier screen once on exit. I compare with `before` rather than with 390 by 844, so the test does not depend on what the process-wide record holds when it starts.

Because `Screen::store()` outlives the test while the vectors do not, the observer has to be removed before the test returns. I use only non-fatal `EXPECT_EQ` checks there, so a failed comparison cannot skip the removal and leave a callback with dangling references. None of this needs a change to the store itself, and each existing expectation remains, with `seen` compared through its recorded values.

@@ -17,6 +17,28 @@
 
 namespace qor::platform {
 namespace {
+
+// One observer call: the value it was given, the value the store held during the call and the thread
+// it ran on.
+struct Announcement {
+    int value;
+    int stored;
+    std::thread::id thread;
+};
+
+// An observer that appends each of its calls to `calls`. It may read the store, because observers run
+// without the lock that get() takes.
+FactStore<int>::Observer recordInto(std::vector<Announcement>& calls, const FactStore<int>& store) {
+    return [&calls, &store](const int& v) {
+        calls.push_back({v, store.get(), std::this_thread::get_id()});
+    };
+}
+
+std::vector<int> valuesOf(const std::vector<Announcement>& calls) {
+    std::vector<int> values;
+    for (const Announcement& call : calls) values.push_back(call.value);
+    return values;
+}
 
 TEST(FactStore, MakesTheDefaultLazilyAndAgainOnReset) {
     int made = 0;
@@ -47,8 +69,8 @@
 
 TEST(FactStore, ObserversSeeEveryChangeInOrderUntilRemoved) {
     FactStore<int> store([] { return 0; });
-    std::vector<int> seen;
-    const auto id = store.addObserver([&](const int& v) { seen.push_back(v); });
+    std::vector<Announcement> seen;
+    const auto id = store.addObserver(recordInto(seen, store));
     store.set(1);
     store.set(2);
     store.reset();
@@ -56,7 +78,11 @@
     store.set(3);
     // A reset is announced like any other change, with the new default 0; the 3 is missing because
     // it was set after the removal.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(valuesOf(seen), (std::vector<int>{1, 2, 0}));
+    for (const Announcement& call : seen) {
+        EXPECT_EQ(call.stored, call.value) << "the value is stored before observers run";
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
 
     std::vector<int> fromNow;
     // The store still holds 3 here, so the new observer receives it inside addObserver, before the
@@ -66,21 +92,39 @@
     EXPECT_EQ(fromNow, (std::vector<int>{3, 4})) << "the current value first, then changes";
 }
 
+TEST(FactStore, AskingForTheCurrentValueOfAnUntouchedStoreMakesTheDefault) {
+    int made = 0;
+    FactStore<int> store([&] { return ++made * 10; });
+    std::vector<Announcement> changesOnly;
+    store.addObserver(recordInto(changesOnly, store));
+    EXPECT_EQ(made, 0) << "observing alone does not make the default";
+    std::vector<Announcement> fromNow;
+    store.addObserver(recordInto(fromNow, store), true);
+    EXPECT_EQ(made, 1);
+    store.reset();
+    // The first default, 10, goes only to the observer that asked for the current value.
+    EXPECT_EQ(valuesOf(changesOnly), (std::vector<int>{20}));
+    EXPECT_EQ(valuesOf(fromNow), (std::vector<int>{10, 20}));
+}
+
 TEST(FactStore, ConcurrentChangesReachObserversOneAtATimeAndTheLastSeenIsTheStoredValue) {
     FactStore<int> store([] { return 0; });
     std::atomic<int> inObserver{0};
     std::atomic<bool> overlapped{false};
-    std::vector<int> seen;  // only touched by observers, which never overlap
+    std::vector<Announcement> seen;  // only touched by observers, which never overlap
+    const auto record = recordInto(seen, store);
     store.addObserver([&](const int& v) {
         // fetch_add returns the earlier count, so anything but 0 means another observer call was
         // still running.
         if (inObserver.fetch_add(1) != 0) overlapped = true;
-        seen.push_back(v);
+        record(v);
         inObserver.fetch_sub(1);
     });
+    std::thread::id changers[4];  // each thread writes its own entry, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            changers[t] = std::this_thread::get_id();
             for (int i = 0; i < 250; ++i) store.set(t * 1000 + i);
         });
     }
@@ -92,7 +136,15 @@
     // Holds because change() stores the value and calls the observers under one notifyMutex_. If
     // that lock covered only the calls, two threads could store in one order and notify in the
     // other.
-    EXPECT_EQ(seen.back(), store.get());
+    EXPECT_EQ(seen.back().value, store.get());
+    int nextOf[4] = {};
+    for (const Announcement& call : seen) {
+        EXPECT_EQ(call.stored, call.value);
+        // A value is its thread's number times 1000 plus the count of that thread's earlier changes.
+        const int t = call.value / 1000;
+        EXPECT_EQ(call.thread, changers[t]);
+        EXPECT_EQ(call.value % 1000, nextOf[t]++) << "one thread's changes arrive in order";
+    }
 }
 
 TEST(ScopedFact, SetsAndRestoresTheProcessWideRecords) {
@@ -112,6 +164,25 @@
     EXPECT_FALSE(DeviceSettings::current().reduceMotionEnabled);
 }
 
+TEST(ScopedFact, AnnouncesTheTemporaryValueAndTheRestoredOne) {
+    const Screen before = Screen::main();
+    const Screen landscape{844, 390, 2};
+    std::vector<Screen> seen;
+    std::vector<Screen> stored;
+    const auto id = Screen::store().addObserver([&](const Screen& v) {
+        seen.push_back(v);
+        stored.push_back(Screen::store().get());
+    });
+    {
+        ScopedFact<Screen> screen(landscape);
+        EXPECT_EQ(seen, (std::vector<Screen>{landscape}));
+    }
+    // The store outlives this test and the vectors do not, so the observer has to go.
+    Screen::store().removeObserver(id);
+    EXPECT_EQ(seen, (std::vector<Screen>{landscape, before}));
+    EXPECT_EQ(stored, seen);
+}
+
 TEST(Screen, DefaultIsAPortraitPhoneScreen) {
     const Screen screen;
     EXPECT_EQ(screen.width, 390);
